The session tests cover exchanges that end in a response, but not the failures that `HTTPSession` promises. Nothing pins down which `HTTPError` kind a caller gets when a server is gone, cuts the connection, stays silent past the time limit, sends too much or answers with something that is not HTTP, or when the URL is unusable. Cancellation is untested too. Callers branch on these outcomes, so a wrong kind would go unnoticed. Please cover them, including that the session still works after a cut or a cancellation and that one thread's failure leaves another's requests alone.

The opening comment of this test file says what it covers: header lookup, targets, body headers, upload progress, decompression, redirects, interim responses, connection reuse and the proxy. All of these describe exchanges in which the server answers properly. It also says that each test passes an empty second argument to `send`, and that argument is the stop token, so cancellation is never exercised either.

The interface promises much more than that. `HTTPError` carries a `Kind` whose values include `invalidRequest`, `cannotConnect`, `connectionLost`, `timedOut`, `responseTooLarge` and `notHTTP`, each with a short description of when it applies. `send` is also documented to throw `CancelledError` once cancellation is requested. If a libcurl error code were translated into the wrong kind, the tests named in that comment would probably all still pass.

The means to provoke these failures already exist. `ServerReply::Behaviour` offers `cutBeforeAnswer`, `cutInUpload`, `cutInBody`, `silence`, `silenceAfterHeader` and `raw`, so no support code has to change. What is missing is a convenient way to ask which kind of failure came out. `EXPECT_THROW` only checks the type, and here the type is `HTTPError` in nearly every case while the kind is the interesting part.

I therefore give the fixture a small helper, `failureOf`, which sends a request, catches `HTTPError` and returns its `kind` as an optional. The optional is empty when a response came back, so a test that wrongly gets an answer fails on the comparison. The helper catches nothing else, which means that a `CancelledError` or an unexpected exception still surfaces as itself. The alternative is a try block with a `FAIL()` in every test, which would repeat the same lines many times and hide the one value that matters.

For a cut upload, the server resets the connection when 1,000 bytes of a 5,000,000-byte body are there. I expect `connectionLost` and exactly one recorded request. The script holds a single reply and `FaultServer` answers 418 beyond its script, so a silent second attempt would turn into a response and `failureOf` would return an empty optional. The recorded body must also be shorter than the one sent, which confirms that the cut really fell inside the upload.

For downloads there are two cuts worth telling apart: the server closing without a byte, and the server announcing the whole body and sending half. The second is the more dangerous one, because a session that ignored the shortfall would hand back a truncated body with status 200. With the body "0123456789", the caller must get `connectionLost` and not the first five characters. After each cut, the same session sends again and must read "next", which shows that the broken connection does not spoil the following exchange.

The response limit deserves a test on both sides of its boundary. The header describes `responseTooLarge` as the body having outgrown `responseLimit`, so a body of exactly that size should pass. With a body of 1,000 bytes, a `responseLimit` of 1,000 must return the whole text, and a `responseLimit` of 999 must end in `responseTooLarge`. Testing only a body far above the limit would miss an off-by-one error in either direction. I use an uncompressed body, so the test does not depend on whether the count is taken before or after decompression.

For time limits I use a server that reads the request and says nothing, and one that sends the header and then stops. Both must give `timedOut` with a `timeLimit` of 200 milliseconds. The kind alone is not enough, though: the default `timeLimit` is 60,000 milliseconds, so a session that ignored the caller's value would still report `timedOut`, only a minute later. I therefore also require that the exchange takes less than 30 seconds. That bound is generous enough for a loaded machine and still well below the default.

An answer that is not HTTP comes from a `raw` reply such as "220 ready for mail", the sort of greeting another protocol sends, and it must give `notHTTP`. An unusable request is the opposite case, because the fault lies in the URL. I try a URL with no host at all and one whose scheme is unknown. The second points at the running server's own address, so the test can also check that the server received nothing.

For `cannotConnect`, I take the URL of a server that has already been destroyed. `FaultServer` ends with its object, so nothing listens on that port any more. `unusedPort` would serve as well, but then the test would have to put the URL together by hand, and the vanished server reads closer to what happens in practice. The tiny chance that another process takes the port in between is the same either way.

Cancellation needs the second argument of `send`, so those tests call `session->send` directly with the token of a `std::stop_source`. The most useful case is a request that is already under way: a helper thread waits until the server has recorded the request and only then requests the stop. A fixed sleep would be simpler, but on a slow machine it might cancel before anything was sent. The helper loop also watches its own `std::jthread` token, so if `send` ends early for some other reason, the test fails instead of hanging.

After that cancellation, the session must still fetch the second scripted reply, "next". A separate test covers a token that is cancelled before `send` is called. Its server stays silent, so no quick response can win the race, and the only acceptable result is `CancelledError`. I do not assert whether the server sees that request, because the interface makes no promise about it.

The header also says the session is usable from several threads at once, and the existing threading test only does so with replies of "ok". I add one in which a thread repeatedly gets its body cut while another fetches "ok" from the same server. A scripted list of replies would not work here, because replies are handed out in order of arrival and the two threads would take each other's. The constructor that takes a `Respond` function decides by target instead, so "/cut" always fails and every other target always succeeds. I choose `cutInBody` over `cutBeforeAnswer` because libcurl may retry a request on a reused connection that closes without a byte, and that would blur what the test shows.

The opening comment has to change along with this, since its remark about the empty second argument is no longer true of every test and its list of cases is too short. The new code also needs `<chrono>`, `<optional>` and `<stop_token>`, which I include directly instead of relying on other headers. The session itself stays as it is, because these tests only write down what its interface already states.

@@ -1,17 +1,22 @@
 /*
  * Tests the system HTTP session against FaultServer, a local test server that answers with
  * scripted replies in order. The server records each request it receives: its method, target,
- * headers, body and connection number. Each test sends through the fixture's one session, with an
- * empty second argument to `send`, and then checks both the response and what the server saw. The
- * cases cover header lookup, targets sent unchanged, body headers, method spelling, upload
- * progress, decompression, redirects left alone, interim responses, connection reuse across
- * threads and a proxy taken from the environment.
+ * headers, body and connection number. Each test sends through the fixture's one session and then
+ * checks the response, what the server saw, or the failure that took the place of a response. The
+ * second argument to `send` is empty except in the tests of cancellation. The cases cover header
+ * lookup, targets sent unchanged, body headers, method spelling, upload progress, decompression,
+ * the limit on a response, redirects left alone, interim responses, answers that are not HTTP, cut
+ * connections, silent and vanished servers, unusable URLs, connection reuse across threads,
+ * failures beside other threads, cancellation and a proxy taken from the environment.
  */
 #include <Platform/HTTPSession.h>
 
 #include <Support/FaultServer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +32,16 @@
 class HTTPSessionTest : public testing::Test {
 protected:
     HTTPResponse send(const HTTPRequest& request) { return session->send(request, {}); }
+
+    /// The kind of HTTPError that the exchange ends with; empty when a response came back.
+    std::optional<HTTPError::Kind> failureOf(const HTTPRequest& request) {
+        try {
+            send(request);
+        } catch (const HTTPError& error) {
+            return error.kind;
+        }
+        return std::nullopt;
+    }
 
     std::unique_ptr<HTTPSession> session = makeSystemHTTPSession();
 };
@@ -126,6 +141,18 @@
     EXPECT_EQ(std::ranges::adjacent_find(sent), sent.end()) << "the same number was reported twice";
 }
 
+// The server resets the connection early in the upload. A second attempt would be answered 418, beyond
+// the script, and so would show up as a response.
+TEST_F(HTTPSessionTest, saysThatAnUploadWasCut) {
+    FaultServer server({{.behaviour = ServerReply::Behaviour::cutInUpload, .readBeforeAnswer = 1'000}});
+    const std::string body(5'000'000, 'x');
+    EXPECT_EQ(failureOf({.method = "PUT", .url = server.url(), .body = viewBytes(body), .hasBody = true}),
+              HTTPError::Kind::connectionLost);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_LT(requests[0].body.size(), body.size());
+}
+
 // An exception thrown by the progress callback aborts the send and reaches the caller with its own
 // type.
 TEST_F(HTTPSessionTest, passesOnWhatProgressThrows) {
@@ -151,6 +178,15 @@
     EXPECT_THAT(server.requests().at(0).header("Accept-Encoding").value_or(""), testing::HasSubstr("gzip"));
 }
 
+// A body of exactly the limit is taken whole; a limit one byte below its size ends the exchange.
+TEST_F(HTTPSessionTest, givesUpOnABodyThatOutgrowsTheLimit) {
+    const std::string body(1'000, 'x');
+    FaultServer server({{.body = body}, {.body = body}});
+    EXPECT_EQ(send({.url = server.url(), .responseLimit = body.size()}).text(), body);
+    EXPECT_EQ(failureOf({.url = server.url(), .responseLimit = body.size() - 1}),
+              HTTPError::Kind::responseTooLarge);
+}
+
 // The 302 comes back as it is, with its Location header, and the server sees only one request. So
 // the Authorization header is never sent to a second location.
 TEST_F(HTTPSessionTest, doesNotFollowRedirects) {
@@ -172,6 +208,53 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.text(), "ok");
     EXPECT_FALSE(response.header("X-Interim"));
+}
+
+TEST_F(HTTPSessionTest, refusesAnAnswerThatIsNotHTTP) {
+    FaultServer server({{.body = "220 ready for mail\r\n", .behaviour = ServerReply::Behaviour::raw}});
+    EXPECT_EQ(failureOf({.url = server.url()}), HTTPError::Kind::notHTTP);
+}
+
+// Half a body must not pass for a whole one. The session stays usable after either cut.
+TEST_F(HTTPSessionTest, saysThatAnAnswerWasCut) {
+    for (const auto behaviour :
+         {ServerReply::Behaviour::cutBeforeAnswer, ServerReply::Behaviour::cutInBody}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        FaultServer server({{.body = "0123456789", .behaviour = behaviour}, {.body = "next"}});
+        EXPECT_EQ(failureOf({.url = server.url()}), HTTPError::Kind::connectionLost);
+        EXPECT_EQ(send({.url = server.url()}).text(), "next");
+    }
+}
+
+TEST_F(HTTPSessionTest, keepsToTheTimeLimit) {
+    for (const auto behaviour :
+         {ServerReply::Behaviour::silence, ServerReply::Behaviour::silenceAfterHeader}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        FaultServer server({{.body = "late", .behaviour = behaviour}});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf({.url = server.url(), .timeLimit = std::chrono::milliseconds(200)}),
+                  HTTPError::Kind::timedOut);
+        // The default limit of a minute would end in the same kind, only much later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+}
+
+TEST_F(HTTPSessionTest, saysThatNobodyListens) {
+    std::string url;
+    {
+        FaultServer server({{}});
+        url = server.url();
+    }
+    EXPECT_EQ(failureOf({.url = url}), HTTPError::Kind::cannotConnect);
+}
+
+TEST_F(HTTPSessionTest, refusesURLsItCannotUse) {
+    FaultServer server({{}});
+    EXPECT_EQ(failureOf({.url = "http://"}), HTTPError::Kind::invalidRequest);
+    // The server's own URL with an unknown scheme in place of "http".
+    const std::string unknownScheme = "nonsense" + server.url().substr(4);
+    EXPECT_EQ(failureOf({.url = unknownScheme}), HTTPError::Kind::invalidRequest);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HTTPSessionTest, servesSeveralThreads) {
@@ -195,6 +278,46 @@
     EXPECT_LE(connections, threads);
 }
 
+// One thread's answers are all cut while another thread's requests to the same server go through.
+TEST_F(HTTPSessionTest, keepsAFailureToItsOwnExchange) {
+    constexpr std::size_t requestsEach = 20;
+    FaultServer server([](const test::ReceivedRequest& request) {
+        ServerReply reply{.body = "ok"};
+        if (request.target == "/cut")
+            reply.behaviour = ServerReply::Behaviour::cutInBody;
+        return reply;
+    });
+    std::jthread failing([&] {
+        for (std::size_t count = 0; count < requestsEach; ++count)
+            EXPECT_EQ(failureOf({.url = server.url("/cut")}), HTTPError::Kind::connectionLost);
+    });
+    for (std::size_t count = 0; count < requestsEach; ++count)
+        EXPECT_EQ(send({.url = server.url()}).text(), "ok");
+}
+
+// The stop is requested once the server has the request, which it never answers. The session stays
+// usable afterwards.
+TEST_F(HTTPSessionTest, endsAnExchangeThatIsCancelled) {
+    FaultServer server({{.behaviour = ServerReply::Behaviour::silence}, {.body = "next"}});
+    std::stop_source source;
+    {
+        std::jthread canceller([&](const std::stop_token& ending) {
+            while (server.requests().empty() && !ending.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            source.request_stop();
+        });
+        EXPECT_THROW(session->send({.url = server.url()}, source.get_token()), CancelledError);
+    }
+    EXPECT_EQ(send({.url = server.url()}).text(), "next");
+}
+
+TEST_F(HTTPSessionTest, heedsACancellationFromBeforeTheSend) {
+    FaultServer server({{.behaviour = ServerReply::Behaviour::silence}});
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(session->send({.url = server.url()}, source.get_token()), CancelledError);
+}
+
 // With http_proxy set, the request for the unresolvable ".invalid" host goes to the proxy, with
 // the absolute URL as its target. The variable is cleared right after the send so later tests
 // connect directly.
